The two operation queue stress scenarios, random producers and round trips, each carry their own copy of the same bookkeeping: numbering and queueing jobs, counting what was added, waiting for it to run, wording the failure, and checking order and overlap. The copies have already drifted. Only the random run checks that the number of executed jobs equals the number added. Have both scenarios share one version of this, including that count check, and let both tests share the way they go through their settings. Settings, time limits, random sequences and existing checks must stay in force.

Both stress and roundTrips need the same facts about a run: how many jobs went in, how many came out, and whether they ran one at a time and in order. Ledger holds only the half that the jobs report. The half that the producers know sits in locals: stress has an atomic added outside the threads and a sequence inside each of them, while roundTrips has a plain int added that also serves as the sequence. Every place that compares the two halves therefore has to bring its own count along.

That split causes the repetition. Each function builds the Operation and its Job by hand, passes added into waitFor, and spells out the "of ... ran" message next to it. At the end each repeats the overlaps and outOfOrder checks. The copies are already unequal, because stress compares executed with added and roundTrips does not. The two tests also repeat the same loop with the same SCOPED_TRACE around different bodies.

I move the producers' half into Ledger, as added and lastAdded, so that it mirrors executed and lastSeen. A small function, addNext, then raises the count, takes the producer's next sequence number and queues the job. In stress, if producer 2 adds three jobs in its first round, its local sequence gives them 1, 2 and 3 today. With addNext, lastAdded[2] goes through 1, 2 and 3, so run sees the same numbers. In roundTrips the only producer is 0, so lastAdded[0] and added advance together, just as the single int does now.

addNext has to be a free function placed after run rather than a member of Ledger, because it needs both the complete Job and run, and these in turn need Ledger. Making it a member would take a declaration inside the struct and a definition further down, which gains nothing here. The alternative of keeping the sequence in the caller and passing it in would leave each scenario with a counter to maintain, and that is the part I want to remove.

Threading needs some care. added is atomic because four producers raise it at once. lastAdded is a plain array, which is safe because each producer touches only its own element, and distinct array elements are distinct memory locations. The elements may share a cache line with each other or with lastSeen, so there is probably a little more contention than with a local. The producers already contend on the shared atomic count, so I accept that in a test whose purpose is contention.

waitFor becomes waitForAll, which compares executed with added directly and returns a testing::AssertionResult carrying the message. This is only meaningful when nobody is still adding. That holds in stress, which joins its producers first, and in roundTrips, where the waiting thread is the one that adds. The order of the two steps in addNext does not matter to the waiter for the same reason; I count first, so that executed never runs ahead of added. The wait still uses the condition variable, so it still wakes promptly once the last job runs, which roundTrips depends on for its race with the ending thread.

The stuck counter in roundTrips can only be 0 or 1, because the loop stops as soon as it is nonzero. I replace it with an expectation on the wait's result and a break. Suppose the first round adds two jobs and only one runs within 30 seconds. Today stuck becomes 1, the loop ends, and the failure compares stuck with 0 and adds "1 of 2 ran". Afterwards the failed expectation itself carries "1 of 2 ran", and the final count check reports 1 against 2 if the second job still has not run. I do not use ASSERT_TRUE there, because it would return before the overlap and order checks, which run today even after a stuck round.

The closing checks move into expectAllRanInOrder, which compares executed with added and requires overlaps and outOfOrder to be 0. For roundTrips the count comparison is new. It passes with a correct queue: the last wait succeeds only once executed has reached added, and each added job runs once. In stress the call stays after the inner scope, so the queue is already destroyed when the numbers are compared, and the spareCount limit stays next to it because only that scenario checks it.

For the tests, forEachSetting takes the pairs and the scenario as a function pointer, and sets the same trace text before each call. A parameterised gtest suite would be the other obvious choice, but it would rename the tests and give every setting its own Watchdog. At present one limit of 240 seconds covers all the settings of a test, and I want to keep that. The pairs (0, 1) and (60, 100), and then (3, 5), (0, 1) and (1, 0), stay in the tests under the comments that explain them.

No new test is needed, since these two are the tests. What has to be pinned down is that the load does not change: the seeds, the order of the random draws, the flush conditions and the bounds of timeout + 30 and 30 seconds are as before. Adding a job consumes no random number, so moving it cannot shift the sequence. The waitUntil check on queue.size() in stress also stays, because a job having run does not yet mean that the queue has stopped counting its batch.

@@ -30,11 +30,23 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> outOfOrder{0};
     int lastSeen[Producers] = {}; // touched by the write-behind thread only
+    std::atomic<int> added{0};
+    int lastAdded[Producers] = {}; // each element touched by its own producer only
 
-    // Wakes as soon as the job that makes the count runs, so the next add follows right on its heels.
-    bool waitFor(int count, int seconds) {
+    // Waits for every job added; call it when no producer is adding. Wakes as soon as the last of them
+    // runs, so the next add follows right on its heels.
+    testing::AssertionResult waitForAll(int seconds) {
         std::unique_lock lock(mutex);
-        return ran.wait_for(lock, std::chrono::seconds(seconds), [&] { return executed >= count; });
+        if (ran.wait_for(lock, std::chrono::seconds(seconds), [&] { return executed >= added; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << executed.load() << " of " << added.load() << " ran";
+    }
+
+    // What must hold at the end of a run.
+    void expectAllRanInOrder() const {
+        EXPECT_EQ(executed.load(), added.load());
+        EXPECT_EQ(overlaps.load(), 0);
+        EXPECT_EQ(outOfOrder.load(), 0);
     }
 };
 
@@ -59,25 +71,28 @@
     l->ran.notify_all();
 }
 
+// Queues the producer's next job and counts it.
+void addNext(OperationQueue &queue, Ledger &ledger, int producer) {
+    ledger.added++;
+    int sequence = ++ledger.lastAdded[producer];
+    queue.add(std::make_unique<Operation>(&run, new Job{&ledger, producer, sequence}));
+}
+
 // Producers add and flush at random; at the end every job must have run, within the queue's own wait,
 // with nothing left pending.
 void stress(int timeout, int length) {
     Ledger ledger;
-    std::atomic<int> added{0};
     {
         OperationQueue queue(timeout, length);
         std::vector<std::thread> producers;
         for (int p = 0; p < Producers; p++) {
             producers.emplace_back([&, p] {
                 std::mt19937 random((unsigned)(p * 7919 + length));
-                int sequence = 0;
                 for (int round = 0; round < Rounds / Producers; round++) {
                     unsigned dice = random() % 10;
                     if (dice < 7) {
-                        for (unsigned n = random() % 3 + 1; n > 0; n--) {
-                            queue.add(std::make_unique<Operation>(&run, new Job{&ledger, p, ++sequence}));
-                            added++;
-                        }
+                        for (unsigned n = random() % 3 + 1; n > 0; n--)
+                            addNext(queue, ledger, p);
                     } else if (dice < 9) {
                         queue.invoke();
                     } else {
@@ -90,14 +105,11 @@
         for (auto &t : producers)
             t.join();
         // Within the time-out (plus a loaded machine's slack) everything has run without another add.
-        EXPECT_TRUE(ledger.waitFor(added, timeout + 30))
-            << ledger.executed << " of " << added << " ran";
+        EXPECT_TRUE(ledger.waitForAll(timeout + 30));
         // The batch counts as pending until the write-behind thread has taken it back from its jobs.
         EXPECT_TRUE(waitUntil([&] { return queue.size() == 0; }, 30));
     }
-    EXPECT_EQ(ledger.executed.load(), added.load());
-    EXPECT_EQ(ledger.overlaps.load(), 0);
-    EXPECT_EQ(ledger.outOfOrder.load(), 0);
+    ledger.expectAllRanInOrder();
     EXPECT_LE(Operation::spareCount(), Operation::MaxSpares);
 }
 
@@ -106,21 +118,28 @@
 // the previous round is ending, which is where a wake-up gets lost.
 void roundTrips(int timeout, int length) {
     Ledger ledger;
-    int added = 0, stuck = 0;
     OperationQueue queue(timeout, length);
     std::mt19937 random((unsigned)length);
-    for (int round = 0; round < Rounds && stuck == 0; round++) {
+    for (int round = 0; round < Rounds; round++) {
         unsigned n = random() % 3 + 1;
         for (unsigned i = 0; i < n; i++)
-            queue.add(std::make_unique<Operation>(&run, new Job{&ledger, 0, ++added}));
+            addNext(queue, ledger, 0);
         if (length == 0 || (int)n < length || random() % 2)
             queue.invoke();
-        if (!ledger.waitFor(added, 30))
-            stuck++;
+        testing::AssertionResult allRan = ledger.waitForAll(30);
+        EXPECT_TRUE(allRan);
+        if (!allRan)
+            break;
     }
-    EXPECT_EQ(stuck, 0) << ledger.executed << " of " << added << " ran";
-    EXPECT_EQ(ledger.overlaps.load(), 0);
-    EXPECT_EQ(ledger.outOfOrder.load(), 0);
+    ledger.expectAllRanInOrder();
+}
+
+// Runs the scenario once per pair of time-out and length; a failure names the pair.
+void forEachSetting(std::initializer_list<std::pair<int, int>> settings, void (*scenario)(int, int)) {
+    for (auto [timeout, length] : settings) {
+        SCOPED_TRACE(testing::Message() << timeout << " s, " << length);
+        scenario(timeout, length);
+    }
 }
 
 } // namespace
@@ -128,17 +147,11 @@
 // (0 s, 1): every add reaches the threshold; (60 s, 100): every round ends on a flush.
 TEST(OperationQueueStress, RoundTrips) {
     Watchdog watchdog("the operation queue round trips", std::chrono::seconds(240));
-    for (auto [timeout, length] : {std::pair{0, 1}, std::pair{60, 100}}) {
-        SCOPED_TRACE(testing::Message() << timeout << " s, " << length);
-        roundTrips(timeout, length);
-    }
+    forEachSetting({{0, 1}, {60, 100}}, roundTrips);
 }
 
 // The server's settings; every add waking the thread, so adds race with its ending; time-out only.
 TEST(OperationQueueStress, ProducersAddAndFlushAtRandom) {
     Watchdog watchdog("the operation queue stress run", std::chrono::seconds(240));
-    for (auto [timeout, length] : {std::pair{3, 5}, std::pair{0, 1}, std::pair{1, 0}}) {
-        SCOPED_TRACE(testing::Message() << timeout << " s, " << length);
-        stress(timeout, length);
-    }
+    forEachSetting({{3, 5}, {0, 1}, {1, 0}}, stress);
 }
